Several start-up tests loop over an enum of cases, but a failure identifies the case only by its number, or by two numbers in the test with the small temporary folder. Anyone reading a failed run has to count enumerators to learn which file was refused wrongly. I want those failures to name the case in words, as the table of paths that are no regular file already does. In the test of a file behind a link, each case should also state in one place how its file is made. The cases run, their order and the checks stay as they are.

Three of these tests declare a local `enum Shape`, repeat all its enumerators in the braces of a range-based `for`, and open each round with `SCOPED_TRACE(int(shape))`. The fourth, which needs a small file system, already has a table of shape and room, but its trace is built from the two enum values with `"%1 %2"`. In all four the trace is the only thing that names the round when a shared check fails, because those `EXPECT` lines are the same source lines in several rounds.

The numbers carry little. If a check fails in the link test for `DamagedWithLog`, the trace says 2. In the empty-file test 2 means `LastChangesOnly`, and in the test of unreadable logs it means `LogCutInItsHeader`. In the small-disk test, the round with `EmptyFileBesideALog` and `CopiesButNotTheLogWrittenIn` is traced as "1 2". The reader must open the source and count enumerators from zero, and a number taken from an older run stops matching if somebody inserts an enumerator in the middle.

The idiom has a second weakness: the list of cases is written twice, once in the enum and once in the loop. An enumerator added to the first and forgotten in the second compiles and is silently never run. A table does not remove that risk, since the enum stays, but it turns the loop's bare list into rows that say something, and a row is where one would look for the description of a case.

The form I want already exists among these tests: the one for paths that are no regular file uses a local unnamed struct with a `const char* name`, a `make` function and the expected text, and traces `c.name`. Following it is better than inventing something else. A function that switches over the enum and returns a text would keep the names away from the cases and would be needed once per enum, because each `Shape` is local to its test. Parameterised tests would give each case a name in the report, but they would change the test names and spread each test over a suite declaration and an instantiation, which is a lot for a clearer trace.

With the table, the `DamagedWithLog` round is traced as "damaged file with a log", and the small-disk round above as "empty file beside a log, room for the copies but not for the log written in". The phrases come from the enumerators and from what each test says of its cases, so a failure can be matched to its case by reading alone.

In the three enum loops I bind the members by name, as in `const auto& [name, shape] : cases`, with `make` as a third name in the link test. The bodies compare `shape` with the enumerators in many places, and keeping that name means those comparisons need no change. Structured bindings need C++17, which the program's headers already require, since they use `std::optional` and inline variables. The one trap is that a structured binding cannot portably be captured by a lambda in C++17; the lambdas that fill the databases in the empty-file test use no `shape`, so this does not arise. The small-disk loop already goes through `c`, so there it is enough to add a `name` member and trace `c.name`.

The link test deserves one step more. Its making of the file is an `if` chain over `shape`, in which both log cases share the last `else`, and then a separate `if (shape == DamagedWithoutLog)` removes the log again. To see what that fourth case is, one has to read two conditionals with an assertion between them. Each case amounts to one call of a fixture function, plus one removal in a single case, so a `make` member holds it naturally and the loop calls `make()`.

I leave the making in the other tests alone. In the empty-file test, one branch serves both `Ours` and `NoCommit`, and in the unreadable-log test every round starts from the same `makeFileLeftByAKill` call before anything is spoilt. Moving such shared steps into rows would repeat them, which is the opposite of clearer.

The order of steps matters in the link test. `startAfresh()` must still run first, because it closes the old database and opens a new one at `db()`, and `make()` follows it. The lambdas capture `this` and evaluate `db()` only when called, so building the table before the loop touches no file. `ASSERT_FALSE(HasFatalFailure())` stays directly after the making, so a fixture function that fails fatally still ends the test before `moveBehindLink()`.

The removal of the log keeps its `ASSERT_TRUE`, now inside a lambda. A fatal assertion only returns from the function it stands in, and it needs that function to return void, which this lambda does. Returning from the lambda alone would let the test run on, but the `HasFatalFailure()` check after `make()` catches it. The one small difference is that if `makeDamagedFileWithLog()` itself fails, the removal is still attempted and may report a second failure; the test stops at the same point either way, and the first message still gives the cause.

`std::function` is already used by the fixture for filling a database, and its header comes in with it, so no include is needed. `SCOPED_TRACE` accepts a `const char*` directly, so the `toStdString()` conversion in the small-disk test goes away as well.

No new test is called for, since these are the tests. What has to hold is that the set of rounds is unchanged: four for the link, five for the empty file, six for the unreadable log and five for the small disk, in the order they have today. To confirm the benefit, it would be enough to break one expectation locally and read the trace. The small-disk test still has to be run as the superuser for its rounds to execute at all, because it skips itself when a file system cannot be mounted.

@@ -46,20 +46,27 @@
 // byte for byte, and nothing new is left there.
 TEST_F(StartupFileEdgesTest, FileBehindALinkIsTestedWhereItLiesAndLeftByteForByte) {
     enum Shape { ForeignWithJournal, DamagedWithJournal, DamagedWithLog, DamagedWithoutLog };
-    for (const Shape shape :
-         {ForeignWithJournal, DamagedWithJournal, DamagedWithLog, DamagedWithoutLog}) {
-        SCOPED_TRACE(int(shape));
+    const struct {
+        const char* name;
+        Shape shape;
+        std::function<void()> make;
+    } cases[] = {
+        {"another program's file with a hot journal", ForeignWithJournal,
+         [this] { makeForeignFileWithHotJournal(); }},
+        {"damaged file with a hot journal", DamagedWithJournal,
+         [this] { makeDamagedFileWithHotJournal(); }},
+        {"damaged file with a log", DamagedWithLog, [this] { makeDamagedFileWithLog(); }},
+        {"damaged file with nothing beside it", DamagedWithoutLog,
+         [this] {
+             makeDamagedFileWithLog();
+             ASSERT_TRUE(QFile::remove(db() + "-wal"));
+         }},
+    };
+    for (const auto& [name, shape, make] : cases) {
+        SCOPED_TRACE(name);
         startAfresh();
-        if (shape == ForeignWithJournal)
-            makeForeignFileWithHotJournal();
-        else if (shape == DamagedWithJournal)
-            makeDamagedFileWithHotJournal();
-        else
-            makeDamagedFileWithLog();
+        make();
         ASSERT_FALSE(HasFatalFailure());
-        if (shape == DamagedWithoutLog) {
-            ASSERT_TRUE(QFile::remove(db() + "-wal"));
-        }
         const QString target = moveBehindLink();
         const QStringList before = filesBeside(target);
         const QStringList besideBefore = filesIn(QFileInfo(target).path());
@@ -98,9 +105,18 @@
 // new database.
 TEST_F(StartupFileEdgesTest, EmptyFileBesideALogIsTestedAndTheLogNeverDropped) {
     enum Shape { Ours, AnotherProgramsLog, LastChangesOnly, JournalOfACutChange, NoCommit };
-    for (const Shape shape :
-         {Ours, AnotherProgramsLog, LastChangesOnly, JournalOfACutChange, NoCommit}) {
-        SCOPED_TRACE(int(shape));
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"log of the program's database", Ours},
+        {"log of another program's database", AnotherProgramsLog},
+        {"log of the last changes only", LastChangesOnly},
+        {"journal of a change cut short", JournalOfACutChange},
+        {"log without a commit", NoCommit},
+    };
+    for (const auto& [name, shape] : cases) {
+        SCOPED_TRACE(name);
         startAfresh();
         if (shape == Ours || shape == NoCommit)
             makeFileLeftByAKill([] { addEventsWithGames(50); });
@@ -197,9 +213,19 @@
 // file and the log, the program ends with a failure status, and both stay byte for byte.
 TEST_F(StartupFileEdgesTest, LogTheEngineCannotReadIsRefusedWithTheFileAndBothKept) {
     enum Shape { RandomLog, ZeroedLogHeader, LogCutInItsHeader, RandomJournal, WholeFile, NoFile };
-    for (const Shape shape :
-         {RandomLog, ZeroedLogHeader, LogCutInItsHeader, RandomJournal, WholeFile, NoFile}) {
-        SCOPED_TRACE(int(shape));
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"empty file beside a log of random bytes", RandomLog},
+        {"empty file beside a log with a zeroed header", ZeroedLogHeader},
+        {"empty file beside a log cut inside its header", LogCutInItsHeader},
+        {"empty file beside a journal of random bytes", RandomJournal},
+        {"whole file beside a log of random bytes", WholeFile},
+        {"log of random bytes whose file is gone", NoFile},
+    };
+    for (const auto& [name, shape] : cases) {
+        SCOPED_TRACE(name);
         startAfresh();
         makeFileLeftByAKill([] { addEventsWithGames(50); });
         ASSERT_FALSE(HasFatalFailure());
@@ -581,16 +607,20 @@
     enum Shape { HotJournal, EmptyFileBesideALog };
     enum Room { None, PartOfTheCopy, CopiesButNotTheLogWrittenIn, NoFreeFileEntry };
     const struct {
+        const char* name;
         Shape shape;
         Room room;
-    } cases[] = {{HotJournal, None},
-                 {HotJournal, PartOfTheCopy},
-                 {EmptyFileBesideALog, PartOfTheCopy},
-                 {EmptyFileBesideALog, CopiesButNotTheLogWrittenIn},
-                 {EmptyFileBesideALog, NoFreeFileEntry}};
+    } cases[] = {
+        {"hot journal, no room", HotJournal, None},
+        {"hot journal, room for part of the copy", HotJournal, PartOfTheCopy},
+        {"empty file beside a log, room for part of the copy", EmptyFileBesideALog, PartOfTheCopy},
+        {"empty file beside a log, room for the copies but not for the log written in",
+         EmptyFileBesideALog, CopiesButNotTheLogWrittenIn},
+        {"empty file beside a log, no free file entry", EmptyFileBesideALog, NoFreeFileEntry},
+    };
     for (const auto& c : cases) {
         SmallDisk& temporary = c.room == NoFreeFileEntry ? fewEntries : roomy;
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.shape).arg(c.room).toStdString());
+        SCOPED_TRACE(c.name);
         startAfresh();
         if (c.shape == HotJournal) {
             addEventsWithGames(3);
